The texts in Materials and the places they are drawn at have to agree, but nothing verifies this until the table is painted. A material whose treatment has no place throws while its cell is being drawn. A label of unexpected length, or a range typed with a hyphen, is drawn at a place meant for another kind of text. A row forgotten after raising MaterialCount goes unnoticed. We want the build to fail with a telling message in these cases, so that whoever adds a material learns of it immediately. The current table must keep building, with its texts and places unchanged.

The drawing code chooses a position from the text itself, so the entries in Materials and the placement rules have to agree. Today only comments say so. FixedColumnTextX looks a treatment up by its exact wording in TreatmentPlaces, and a treatment that is missing there leaves the switch and ends in a throw. Materialy.cpp calls FixedColumnTextX directly inside a DrawCellText call, so a forgotten entry only surfaces when the affected row is painted. A row far down the table could therefore go untested for a long time.

The other mismatches are quieter, because they produce a position and not an exception. In column 2, NiCrMo80 gets 225, a text of seven characters gets 228, and a text of any other length gets 230. In the number columns, DataTextDx recognises a range by IsRange, which looks for the middle dot. After that it only distinguishes texts of four or more characters from shorter ones. Anything unusual falls into one of these branches and is drawn slightly off, with no sign that the entry was wrong.

Everything needed to detect this is a constant known to the compiler, so I want the compiler to do the checking. TreatmentPlaces is already constexpr, while Materials is only const, and its const char pointer members cannot be read in a constant expression that way. Defining Materials as constexpr solves that. The header declares it as extern const, and a constexpr definition after that declaration keeps both the type and the external linkage, so other files can go on using it. The one thing I would still confirm is that each compiler the project supports accepts this combination.

I considered making FixedColumnTextX fall back to a default x for an unknown treatment. That would remove the exception, but it would replace a loud failure with a badly placed text, and it would change what the function does for a bad argument. A check at program start would also find the mismatch, but only once somebody runs the program. static_assert reports it at the moment the entry is written, costs nothing at run time and leaves the existing functions' results alone.

I split the checks into four assertions, so that the message says which kind of mistake was made. The first requires that each of the nine fields is present and not empty. This covers the case where MaterialCount is raised without a new row: aggregate initialisation of the array accepts too few entries and fills the rest with null pointers, which would probably appear as a blank row. In that case the other assertions fail as well, because a std::string_view cannot be built from a null pointer in a constant expression. The output is then noisier, but the first message still names the real cause.

The label check accepts six characters, seven characters or the one named label. I put that name into the constant NamedLabel and use it in FixedColumnTextX too, since the placement and the check must mean the same string. The lengths are counted in bytes by the check and in characters by QString, which makes no difference for labels made of ASCII digits and blanks. The treatment check compares whole strings against TreatmentPlaces, just as the lookup in FixedColumnTextX does.

For the number columns I accept either three or four digits, or two such numbers joined by two middle dots, which is the notation the header prescribes for a range. Searching for the two dots as a UTF-8 literal works on the same bytes that the table itself contains, so both depend on the same source and execution character set. If one bound is missing, as in "230··", the remaining part is empty and the number test rejects it. DataTextDx gives every range an offset of 2, so I put no restriction on which of the six number columns may hold one.

Take a new material with the treatment "induction hardened". Under the present lines it compiles, the loop over TreatmentPlaces finds no match, and drawing that cell throws. With the new check the build stops and says that a treatment in Materials has no entry in TreatmentPlaces. Once the entry is added, FixedColumnTextX returns its x as for any other treatment.

Now take a hardness written as "190-270". IsRange returns false, the text has seven characters, and DataTextDx returns 10 outside column 4, the offset for a four-digit number, although a range should get 2. The new check finds no middle dots, treats the whole text as a number and rejects it for its length. The correct "190··270" passes and still gets 2, and "1150" in column 4 passes and still gets 7.

The assertions act as the test for the table itself, because the file does not compile unless the existing entries satisfy them. A runtime test should still pin the positions: 225 for NiCrMo80, 228 for "42 2306" and 230 for "11 500". It should also confirm that FixedColumnTextX still throws for an unknown treatment passed by a caller, since the assertions only cover texts that stand in Materials. The comments that describe these dependencies should mention the checks, so that a maintainer who meets the message knows where to look.

@@ -3,8 +3,9 @@
  * tables. A body cell's string comes from MaterialText, and that same string then decides its
  * place: FixedColumnTextX gives an x for columns 1 to 3 and DataTextDx a small offset for the
  * number columns. The two therefore depend on the exact wording and length of the entries in
- * Materials, so a new material may need a new place too. HeaderCells holds the column headings
- * split into pieces for drawing, and HeaderText joins those pieces back into one readable line.
+ * Materials, so a new material may need a new place too; static_asserts below stop the build when
+ * an entry has no place. HeaderCells holds the column headings split into pieces for drawing, and
+ * HeaderText joins those pieces back into one readable line.
  */
 #include "app/tables/MaterialTable.h"
 
@@ -13,15 +14,17 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace gearmod {
 
 // Columns: material group, ČSN label, heat treatment, ultimate tensile stress R_m [MPa], yield
 // point R_e or R_p0,2 [MPa], core hardness J_HV, surface hardness V_HV, fatigue contact limit
-// sigma0_Hlim [MPa], fatigue bending limit sigma0_Flimb [MPa].
+// sigma0_Hlim [MPa], fatigue bending limit sigma0_Flimb [MPa]. The table is constexpr so that its
+// entries can be checked against the drawing places at compile time.
 // clang-format off
-const std::array<MaterialEntry, MaterialCount> Materials{{
+constexpr std::array<MaterialEntry, MaterialCount> Materials{{
     {"nodular cast iron", "42 2306", "no thermal treatment", "600", "370", "190··270", "190··270", "430", "315"}, // 1
     {"nodular cast iron", "42 2307", "no thermal treatment", "700", "420", "230··300", "230··300", "510", "325"}, // 2
     {"nodular cast iron", "42 2308", "through hardened", "800", "480", "250··350", "250··350", "550", "345"}, // 3
@@ -118,6 +121,70 @@
     return text.contains(QChar(0x00B7));
 }
 
+// The one label that is a name; it has its own place in column 2.
+constexpr char NamedLabel[] = "NiCrMo80";
+
+// A row missing at the end of Materials would leave null pointers here.
+constexpr bool IsComplete(const MaterialEntry &m) {
+    for (const char *text : {m.Group, m.Label, m.Treatment, m.Rm, m.Re, m.JHV, m.VHV,
+                             m.SigmaHlim0, m.SigmaFlim0}) {
+        if (text == nullptr || *text == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HasLabelPlace(const MaterialEntry &m) {
+    const std::string_view label = m.Label;
+    return label == NamedLabel || label.size() == 6 || label.size() == 7;
+}
+
+constexpr bool HasTreatmentPlace(const MaterialEntry &m) {
+    for (const TreatmentPlace &place : TreatmentPlaces) {
+        if (std::string_view(m.Treatment) == place.Text) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool IsNumber(std::string_view text) {
+    return (text.size() == 3 || text.size() == 4) &&
+           text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A value is a number, or a range of two numbers joined by two middle dots.
+constexpr bool IsValue(std::string_view text) {
+    constexpr std::string_view dots = "··";
+    const std::size_t at = text.find(dots);
+    if (at == std::string_view::npos) {
+        return IsNumber(text);
+    }
+    return IsNumber(text.substr(0, at)) && IsNumber(text.substr(at + dots.size()));
+}
+
+constexpr bool HasValuePlaces(const MaterialEntry &m) {
+    return IsValue(m.Rm) && IsValue(m.Re) && IsValue(m.JHV) && IsValue(m.VHV) &&
+           IsValue(m.SigmaHlim0) && IsValue(m.SigmaFlim0);
+}
+
+template <typename Check> constexpr bool AllMaterials(Check check) {
+    for (const MaterialEntry &m : Materials) {
+        if (!check(m)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllMaterials(IsComplete), "a row or a text is missing in Materials");
+static_assert(AllMaterials(HasLabelPlace), "a label in Materials has no place in column 2");
+static_assert(AllMaterials(HasTreatmentPlace),
+              "a treatment in Materials has no entry in TreatmentPlaces");
+static_assert(AllMaterials(HasValuePlaces),
+              "a value in Materials is neither a 3 or 4 digit number nor a range of two");
+
 } // namespace
 
 // Gives the x of a text in columns 1 to 3. Column 1 starts every text at the same x, whereas
@@ -128,7 +195,7 @@
         return 35;
     case 2:
         // The labels are two groups of digits, "42 2306" or "11 500"; one is a name.
-        if (text == QLatin1String("NiCrMo80")) {
+        if (text == QLatin1String(NamedLabel)) {
             return 225;
         }
         // "42 2306" has 7 characters and starts at 228; the shorter "11 500" has 6 and starts 2
@@ -141,7 +208,8 @@
             }
         }
         // A treatment missing from TreatmentPlaces leaves the switch here and reaches the throw
-        // below, so each new treatment in Materials needs an entry there as well.
+        // below, so each new treatment in Materials needs an entry there as well. HasTreatmentPlace
+        // checks this for Materials at compile time; other texts can still get here.
         break;
     default:
         break;
@@ -158,6 +226,7 @@
     if (IsRange(text)) {
         return 2;
     }
+    // HasValuePlaces makes sure that the numbers in Materials have three or four digits.
     if (text.size() >= 4) {
         return column == 4 ? 7 : 10;
     }
